The string table promises Dutch texts in UTF-8, and a null result is meant to say that the table lacks the id. Nothing enforces either promise. An entry written without its text still compiles, and its id then looks missing to callers. A text whose accented letters are stored in another encoding can also compile, and it reaches the wizard as broken bytes. Both mistakes should stop the build, as an entry out of order already does, so that they surface when the table is changed and not on a user's screen. Existing texts and lookup results must stay as they are.

The table comment says that a compile-time check stops the build if the id order is broken. That covers one half of each entry. The other half, the `text` pointer, is unchecked, although callers depend on two properties of it. It must not be null, because `LarkspanRsrcString` returns null for an id the table lacks. It must also be UTF-8, because the public header describes the texts that way.

The null case is easy to produce. `StringEntry` is an aggregate with an `id` and a `const char* text`, so an entry `{10242}` placed after 10241 compiles, perhaps with a warning, and value-initialises `text` to null. The ids are still ascending, so the order check is satisfied. `LarkspanRsrcString(10242)` then gives null, which is exactly the answer for an id that does not exist. The caller cannot tell a forgotten text from a wrong id, and the comment on the function becomes misleading.

The encoding case is less visible. Suppose someone adds `{10242, "Geïmporteerd"}` with an editor that saves in Latin-1. The letter ï is then the single byte 0xEF, followed by 0x6D for m. A compiler may copy such source bytes into the literal as they are, at most with a warning, and a `\xEF` escape would give the same bytes without any encoding mistake in the file. Today nothing in this file objects, and the lookup hands out a string that is not UTF-8. Whatever displays it probably shows a replacement character or rejects the string.

I want both mistakes to fail in the same way as a wrong order, through a `static_assert`. The table is `constexpr` and its texts are literals, so the compiler can read every byte. A check inside `LarkspanRsrcString` would be the obvious alternative, but it would repeat work on each call and could only report the problem by returning null, which is the ambiguity I want to remove. It would also surface only when somebody asks for that particular id.

So I add a `constexpr` helper, `isUtf8`, which walks one text up to its terminator, and `textsValid`, which applies it to every entry after testing the pointer. The null test has to come first in the condition, because `isUtf8` dereferences its argument at once. With `{10242}`, `textsValid` returns false at that entry and the assertion fails with its message. If the order were reversed, the build would still fail, but with a complaint about a null dereference in a constant expression, which says much less.

For the bytes I do not want to settle for counting continuation bytes. The lead byte decides how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. These narrower ranges exclude overlong forms, surrogates and values above U+10FFFF, while 0xC0, 0xC1 and anything above 0xF4 are refused as lead bytes. In the Latin-1 example, 0xEF announces two following bytes, and 0x6D lies below 0x80, so the result is false. In proper UTF-8 the same letter is 0xC3 0xAF: 0xC3 announces one following byte, 0xAF lies between 0x80 and 0xBF, and the walk goes on with m.

A text that breaks off in the middle of a character needs some care, because the loop must not run past the terminator. The terminator is 0, which is below every lower bound the loop uses, so the comparison fails there and the function returns before it reads another byte. I also convert each `char` through `unsigned char` before comparing. On platforms where `char` is signed, 0xC3 would otherwise be negative, and the test for values below 0x80 would accept it as ASCII.

I deliberately leave the empty string alone. It is non-null and trivially well-formed, so it does not blur the line between a present and a missing id. The comment on the function already gives 10130 as a blank entry holding a single space, and I write that convention down next to the rules for new entries, where somebody who adds one will look. The check does not enforce it.

The comments have to follow the code. The introduction speaks of a single compile-time check on the order, so it should name the two further conditions. The `text` member gets a note that it is never null, with the reason. The comment on `LarkspanRsrcString` can now say that null means a missing id and nothing else, and that a returned text is well-formed UTF-8.

Nothing changes for callers at run time. The wizard test reads texts by id and expects null for some ids, and both uses get the same answers, since neither the table's contents nor the search is touched. The new rules need no runtime test, because the assertion is evaluated whenever this source is compiled. What a reviewer can usefully try by hand is an entry without a text and one containing a lone `\xEF`: each should stop the build with the new message.

@@ -6,20 +6,23 @@
 
 namespace {
 // Maps a numeric string id to its Dutch text through a table fixed at compile time. The table
-// holds id and text pairs in ascending id order, and a compile-time check stops the build if that
-// order is broken. The lookup relies on this order: it halves the table until it reaches the first
+// holds id and text pairs in ascending id order, and compile-time checks stop the build if that
+// order is broken, if an entry has no text or if a text is not well-formed UTF-8. The lookup
+// relies on the order of the ids: it halves the table of entries until it reaches the first
 // id not below the requested one, then accepts it only on an exact match. Nothing is written at
 // run time, so lookups need no setup, lock or order of calls.
 struct StringEntry {
     int id;
     // Points at a string literal, which lives as long as the program, so no one owns or frees it.
+    // Never null, since a null result of the lookup means that the table lacks the id.
     const char* text;
 };
 
 // A new entry goes at the place its id demands, not at the end. Ids may have gaps (10102 is
 // followed by 10112) but may not repeat, while texts may: 10140 and 10145 are both "Station".
 // Markers such as %1 in 10171 and the & in the menu texts are stored as they are; the lookup does
-// not fill in or strip them.
+// not fill in or strip them. An entry that is to look blank holds a single space, as 10130 does;
+// leaving its text out stops the build.
 constexpr StringEntry kStrings[] = {
     {10100, "Larkspan"},
     {10102, "Verwante module"},
@@ -137,6 +140,60 @@
     {10241, "Het beeld van dit bestand kan niet worden weergegeven."},
 };
 
+// Tells whether a text is well-formed UTF-8 up to its terminator. Bytes of another encoding, such
+// as a Latin-1 letter with an accent, may compile without an error and would be shown garbled.
+constexpr bool isUtf8(const char* text)
+{
+    while (*text != '\0') {
+        // By way of unsigned char, as plain char may be signed and make these bytes negative.
+        const int lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow. Some lead bytes also narrow the
+        // range of the second byte, which shuts out overlong forms, surrogates and values above
+        // U+10FFFF.
+        int following = 0;
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else {
+            return false;
+        }
+        // A text cut off inside a character fails at its terminator, so nothing beyond is read.
+        for (; following > 0; --following) {
+            const int next = static_cast<unsigned char>(*text++);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The null test comes first, since isUtf8 reads through the pointer at once.
+constexpr bool textsValid()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.text == nullptr || !isUtf8(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsValid(), "every entry of the string table needs a text in well-formed UTF-8");
+
 // Walks the table once, comparing neighbours; since order is transitive, checking adjacent pairs
 // proves it for the whole table. It has to stay constexpr for the static_assert below to evaluate
 // it.
@@ -158,7 +215,8 @@
 static_assert(sortedById(), "the string table is looked up by binary search");
 }  // namespace
 
-// Returns null for an id the table lacks, so callers must check before using the result. A blank
+// Returns null for an id the table lacks and for no other, so callers must check before using the
+// result. A text that is returned is well-formed UTF-8, which the build has checked. A blank
 // entry differs from a missing one: 10130 gives a single space, 10101 gives null.
 const char* LarkspanRsrcString(int id)
 {
